The damage state tests mostly check which phase a finding leads to and hardly check what the user is told. Repeated or missing notices about damaged records could therefore slip through. Please cover this side. The tests should show that:
- a settled finding leaves the right tables known by name;
- a later check names just the newly damaged tables;
- undecodable records and versions left out of the history are each told once per opened store;
- opening another store forgets what the earlier one found.

The draft should also be tried again after a new finding, even at an edit already tried. Existing checks stay as they are.

The damage state answers two kinds of question for the controller. One is what to do next: check again, settle or close. The other is what to tell the user: which tables are damaged, whether a finding is new, and whether a notice was already given. The present expectations lean heavily towards the first kind. The opening comment shows this, because it promises coverage of which check starts, where a finished check leads, and that checks end.

The table of cases in the first test shows the gap most plainly. Each row ends in the boolean `recordsDamaged`, and the loop compares it with `state.recordsDamaged()`. For the "records" row, the finding names "attachments" and the expected flag is true. A state that set the flag but kept no name, or the wrong name, would still pass, although the name is what a notice needs.

I therefore give `Case` a set of names next to the flag and compare it with `state.damagedRecords()`. The "records" row expects "attachments", while the "whole", "derived left", "notes" and "no check" rows expect an empty set. The flag stays, because the two facts are separate: the header says the set can be empty while records are damaged, when the only damage is records that do not decode.

I also add a row with two damaged tables, "attachments" and "noteHistory". A single name cannot tell a state that keeps the whole set from one that keeps only the first entry. With both at `Damage::records`, the worst damage is still `Damage::records`, so the row expects `Next::settle`, `Phase::open`, a true flag and both names. I do not add a row that mixes derived and records damage, because nothing I rely on says clearly which way that should go.

The next gap is `newlyDamagedRecords`. The header describes it as the damaged records that the notice names for the first time. The existing check on it expects both "links" and "noteHistory", so there the new names and all the names are the same set. A state that always returned every damaged table would satisfy that check while repeating itself to the user after each finding.

The repeat finding of "noteHistory" already has an outcome where `fresh` is false, so I expect an empty set of new names there too. In the test about a follow-up that finds more, I let damage be met again after the state has settled and feed it the same two tables. The outcome should settle, not be fresh and name nothing, while the phase returns to open. This pins that a finding already acted on stays quiet later, and not just during the first run of checks.

The remaining case needs a store that opens with damage and then gets worse. I start from `opened({"noteHistory"})`. A check that finds `noteHistory` alone gives a `fresh` of false and no new names. The next check finds `noteHistory` and `links`, and there the expected new names are just "links", while `damagedRecords()` holds both. A state that returned the whole set would give two names and fail.

The draft belongs in the same scenario. The header says `saveDraftAgain` allows a save after a fresh finding, and once for each edit after a finding acted on before. With the known finding at edit 7, the first call gives true and the second gives false. With the worse finding, still at edit 7, it should give true, because the file has changed even though the text has not. The present draft checks use a finding that is not fresh, so they do not reach that branch.

The test with findings that keep changing counts 4 checks and expects the open phase, but it does not say which finding the state ends up with. Rounds 0, 1 and 2 each ask for another check, and round 3 ends the loop. The known records should therefore be "table 3" alone. Collecting names from the earlier rounds would tell the user about tables that the last check no longer reports, so I state that expectation there.

Records that do not decode come through `undecodable`, which takes pairs of table and id. The first call with one attachment should return true, and the same call again should return false. A set that holds the told record plus a new one should return true once and then false. This matters because a caller probably passes the whole current set each time, so one old entry must not hide a new one, and old entries alone must not repeat the notice.

In that test I also expect `recordsDamaged()` to be true while `damagedRecords()` stays empty, since no check has named a table. The phase stays open as well, because telling about such a record is not a check. This is the one situation where the flag and the names differ, and it is a good reason not to replace the boolean in the case table with a test for an empty set.

The notice about versions left out of the history has the simplest rule: `tellVersionsLeftOut` is true once per opened store. I call it twice after one `opened({})` and expect true and then false. After a second `opened({})` I expect true again. Without that last step, a state that told it once in its whole lifetime would look correct.

Finally, `opened` is documented as forgetting what was known of an earlier store. I open with damaged `noteHistory`, tell one undecodable record, and then open again with no damage. The flag should be false and the names empty. A check that finds `noteHistory` should then be fresh and name it, and the same undecodable record should be told again. If anything leaked across, the user of the new store would miss a notice that concerns that store.

I keep these as separate tests instead of stretching the existing table, because each one depends on a sequence of calls and the table starts every row from a fresh state. The values come from the documented contract and from what the existing checks already establish. I leave out the offered backup and the notice of a repair stopped by the disk, since building their values depends on types defined elsewhere whose construction would have to be checked first. The opening comment gains a clause so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The controller's damage state: which check starts, what a finished check
-// leads to, and that no run of findings leads to checks without end.
+// leads to, that no run of findings leads to checks without end, and that
+// the notices about damaged records tell the user what is new, once.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
         Next next;
         Phase after;
         bool recordsDamaged;
+        std::set<std::string> damagedRecords;  // the tables known by name afterwards
     };
     const std::vector<Case> cases{
-        {"whole", finding({}), Next::settle, Phase::open, false},
-        {"records", finding({{"attachments", Damage::records}}), Next::settle, Phase::open, true},
-        {"derived left", finding({{"search", Damage::derived}}), Next::close, Phase::checking, false},
-        {"notes", finding({{"notes", Damage::essential}}), Next::close, Phase::checking, false},
-        {"no check", std::nullopt, Next::close, Phase::checking, false},
+        {"whole", finding({}), Next::settle, Phase::open, false, {}},
+        {"records", finding({{"attachments", Damage::records}}), Next::settle, Phase::open, true, {"attachments"}},
+        {"two records", finding({{"attachments", Damage::records}, {"noteHistory", Damage::records}}),
+         Next::settle, Phase::open, true, {"attachments", "noteHistory"}},
+        {"derived left", finding({{"search", Damage::derived}}), Next::close, Phase::checking, false, {}},
+        {"notes", finding({{"notes", Damage::essential}}), Next::close, Phase::checking, false, {}},
+        {"no check", std::nullopt, Next::close, Phase::checking, false, {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -49,6 +53,7 @@
         EXPECT_EQ(state.checked(item.found).next, item.next);
         EXPECT_EQ(state.phase(), item.after);
         EXPECT_EQ(state.recordsDamaged(), item.recordsDamaged);
+        EXPECT_EQ(state.damagedRecords(), item.damagedRecords);
     }
 }
 
@@ -68,6 +73,7 @@
     // The repeat finding matches the last one, so it settles, and fresh stays false.
     EXPECT_EQ(outcome.next, Next::settle);
     EXPECT_FALSE(outcome.fresh);
+    EXPECT_TRUE(outcome.newlyDamagedRecords.empty());
     EXPECT_EQ(state.phase(), Phase::open);
     // The draft is saved again once for each edit, not after every check.
     EXPECT_TRUE(state.saveDraftAgain(outcome, 7));
@@ -93,6 +99,13 @@
     EXPECT_TRUE(outcome.fresh);
     EXPECT_EQ(outcome.newlyDamagedRecords, (std::set<std::string>{"links", "noteHistory"}));
     EXPECT_EQ(state.damagedRecords(), (std::set<std::string>{"links", "noteHistory"}));
+    // Damage met later that turns out to be the same is not told again.
+    ASSERT_TRUE(state.met());
+    const auto repeated = state.checked(finding({{"noteHistory", Damage::records}, {"links", Damage::records}}));
+    EXPECT_EQ(repeated.next, Next::settle);
+    EXPECT_FALSE(repeated.fresh);
+    EXPECT_TRUE(repeated.newlyDamagedRecords.empty());
+    EXPECT_EQ(state.phase(), Phase::open);
 }
 
 // Every round names a new table, so no two findings match. Only the first check and three
@@ -110,6 +123,9 @@
         ++checks;
     }
     EXPECT_EQ(checks, 4);
+    // Rounds 0 to 2 asked again, so what is known is the finding of round 3 alone.
+    EXPECT_TRUE(state.recordsDamaged());
+    EXPECT_EQ(state.damagedRecords(), (std::set<std::string>{"table 3"}));
     EXPECT_EQ(state.phase(), Phase::open);
 }
 
@@ -135,5 +151,69 @@
     EXPECT_FALSE(state.libraryDamaged());
 }
 
+// opened() names what the opening found, so a check that finds just that has nothing new to tell.
+// A check that finds more names the addition alone, and the draft is saved again even at an edit
+// whose draft was saved after the earlier check.
+TEST(MobileLibraryDamageState, ACheckNamesOnlyTheDamagedRecordsNotNamedBefore) {
+    MobileLibraryDamageState state;
+    state.opened({"noteHistory"});
+    EXPECT_TRUE(state.recordsDamaged());
+    EXPECT_EQ(state.damagedRecords(), (std::set<std::string>{"noteHistory"}));
+
+    ASSERT_TRUE(state.met());
+    const auto known = state.checked(finding({{"noteHistory", Damage::records}}));
+    EXPECT_EQ(known.next, Next::settle);
+    EXPECT_FALSE(known.fresh);
+    EXPECT_TRUE(known.newlyDamagedRecords.empty());
+    EXPECT_TRUE(state.saveDraftAgain(known, 7));
+    EXPECT_FALSE(state.saveDraftAgain(known, 7));
+
+    ASSERT_TRUE(state.met());
+    const auto more = state.checked(finding({{"noteHistory", Damage::records}, {"links", Damage::records}}));
+    EXPECT_EQ(more.next, Next::settle);
+    EXPECT_TRUE(more.fresh);
+    EXPECT_EQ(more.newlyDamagedRecords, (std::set<std::string>{"links"}));
+    EXPECT_EQ(state.damagedRecords(), (std::set<std::string>{"links", "noteHistory"}));
+    EXPECT_TRUE(state.saveDraftAgain(more, 7));
+}
+
+// Records that do not decode count as damaged, but no check named their table.
+TEST(MobileLibraryDamageState, UndecodableRecordsAreToldOnceAndNameNoTable) {
+    MobileLibraryDamageState state;
+    state.opened({});
+    EXPECT_TRUE(state.undecodable({{"attachments", "one"}}));
+    EXPECT_FALSE(state.undecodable({{"attachments", "one"}}));
+    // One record not told before is enough, whatever else is passed with it.
+    EXPECT_TRUE(state.undecodable({{"attachments", "one"}, {"attachments", "two"}}));
+    EXPECT_FALSE(state.undecodable({{"attachments", "one"}, {"attachments", "two"}}));
+    EXPECT_TRUE(state.recordsDamaged());
+    EXPECT_TRUE(state.damagedRecords().empty());
+    EXPECT_EQ(state.phase(), Phase::open);
+}
+
+TEST(MobileLibraryDamageState, VersionsLeftOutAreToldOncePerOpenedStore) {
+    MobileLibraryDamageState state;
+    state.opened({});
+    EXPECT_TRUE(state.tellVersionsLeftOut());
+    EXPECT_FALSE(state.tellVersionsLeftOut());
+    state.opened({});
+    EXPECT_TRUE(state.tellVersionsLeftOut());
+}
+
+// The same damage in another store is news again.
+TEST(MobileLibraryDamageState, OpeningAnotherStoreForgetsWhatTheEarlierOneFound) {
+    MobileLibraryDamageState state;
+    state.opened({"noteHistory"});
+    ASSERT_TRUE(state.undecodable({{"attachments", "one"}}));
+    state.opened({});
+    EXPECT_FALSE(state.recordsDamaged());
+    EXPECT_TRUE(state.damagedRecords().empty());
+    ASSERT_TRUE(state.met());
+    const auto outcome = state.checked(finding({{"noteHistory", Damage::records}}));
+    EXPECT_TRUE(outcome.fresh);
+    EXPECT_EQ(outcome.newlyDamagedRecords, (std::set<std::string>{"noteHistory"}));
+    EXPECT_TRUE(state.undecodable({{"attachments", "one"}}));
+}
+
 }  // namespace
 }  // namespace yelk
